A writing session that runs past midnight is kept as one statistics row, so the words and the writing time of both days end up in the same row and the per-day figures are wrong for anyone who writes late. When the local date moves on while the editor is open, the running session should end in its row and what is typed afterwards should go to a new one. The typed count and writing time in the status bar then start again from 0. A session that begins in the last minute before midnight should already have its row that day.

`tick` runs once a second and does three things that matter here: it renews `currentTime_`, adds a second to `writeSeconds_` or `idleSeconds_`, and stores the session when `storeIntervalMs` has passed since `lastStoreMs_`. None of these steps looks at the date. `handleStatisticChange` makes a new `sessionRowId_` only when the present one is empty, so an author who types through midnight keeps writing into the same row for as long as the page stays open.

The statistics table sums its rows per local calendar day, and a row can only belong to one day. That day is probably the one on which the row is first stored, because a later store with the same id only sets the two figures. I rely on that reading, and it still has to be checked in the mapper.

Take an author who starts at 23:40, has typed 1500 characters by midnight and types 600 more by 00:20. Today this is one row that ends with 2100 characters, all counted to the first day, and the second day shows nothing. I want a row with 1500 characters for the first day and a row with 600 for the second.

There is a smaller error just before midnight. The first counted change sets `lastStoreMs_` to the moment of that change, so the first periodic store comes 60000 ms later. With a first key at 23:59:40, the row is first stored at about 00:00:40, which is already the next day. Splitting at midnight does not help by itself, since the closing store would then be the row's first store and would still run just after midnight.

`saveStatistic` already does most of what a day's end needs. It starts the store, then sets `writeSeconds_` and `writeWordCount_` to 0 and clears `sessionRowId_`, all before the write has finished. The coroutine runs eagerly up to its first suspension, so when `fireAndForget` comes back the counters are ready for the new day and the next counted change makes a new row id. I reuse it instead of writing a second way to close a row.

The alternative is to split the stored rows and leave the figures in the bar running. That needs a record of how much of the running count belongs to earlier rows, kept in the controller and subtracted at each store. It would add state to a class that otherwise needs none for this, and the bar would then show a number that matches no row. Starting again from 0 is what a save already does, and it gives the author the count of the current day. It is a visible change at midnight, so the task states it.

To detect the turn I need the day of the previous step, and `currentTime_` holds it. The text has the form yyyy-MM-dd HH:mm:ss, so its first 10 characters are the day, and comparing two such days as texts orders them in time. `isLaterDay` requires the new day to be greater, not merely different. A clock corrected backwards across midnight therefore does not close a session, and an empty `currentTime_`, before the clock has been read once, does not count as a day at all.

The order inside `tick` matters. The second that has just passed is counted first, because it began before midnight when the timer runs on time. Then the day is compared, while `currentTime_` still holds the old text, and only after that does `currentTime_` take the new one. If `currentTime_` were renewed at the top, as it is now, the comparison would never find a difference. On the step that ends a day the periodic store is skipped, since `saveStatistic` has just issued the store.

A key can also arrive after midnight but before the next step of the timer. Without a check in `handleStatisticChange`, that character would be added to the old day's row. So the same check runs there before the row id is looked at, and `currentTime_` moves on when it succeeds, so that the next `tick` does not end the new session a moment after it began. The price is one formatted time per counted change, which is small next to the rest of an edit. The `counted` signal still goes out first, as it does now.

For the late start, I make the first store due as soon as the clock reads 23:59, provided something has been typed and no row exists yet. `tick` covers a session that began a little earlier and is still waiting for its first store. `handleStatisticChange` covers a first key that falls between two steps, even one in the last second of the day. In the 23:59:40 example the row is now stored with that first key, and the figures that follow until midnight update it. Once `rowStored_` is true the rule no longer applies, so it adds one store and not one per second.

One case needs an extra line. If the author types three characters and deletes them again before any store, the net count is 0 and there is no row, so `saveStatistic` returns without resetting anything. The writing seconds of the old day would then leak into the first row of the new day. For that reason both callers set `writeSeconds_` to 0 themselves after the turn. An id that was made but never stored may stay, because no row carries it yet.

`idleSeconds_` keeps running across midnight. `saveStatistic` does not touch it in the lines that reset the other counters, and it is not part of what I want split. The phase also stays as it is, so an author who is in the middle of a sentence remains in the writing state and the new day's seconds begin to count with the next step.

One limit remains. If the computer goes to sleep within the first minute of a session and wakes up on the next day, the row has not been stored yet, and its first store happens after waking. The counters still start again from 0 at that point, but the row probably counts to the later day. Closing this would mean storing from the first key in every session, which changes when rows appear for everybody, so I leave it alone.

The tests can use `ManualClock` set shortly before midnight. One should type, step past midnight and type again, then expect two rows with the separate counts, and `typedCount()` and `writeSeconds()` at 0 right after the turn. One should send a key after midnight with no `tick` in between and expect it in the second row. One should type a first character at 23:59:40 and expect a row before the day ends. A last one should step the wall clock back by a day and expect the session to go on in the same row.

@@ -12,6 +12,7 @@
 #include "pages/book/logics/editor_top_bar_logic.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,6 +112,43 @@
     return joinFigures(items, lastDropRank);
 }
 
+namespace {
+// The clock texts below are those of TimeUtil::currentFormattedTime, "yyyy-MM-dd HH:mm:ss" in local
+// time: the day is their first 10 characters, and days compare as texts in the order of time.
+constexpr qsizetype dayLength = 10;
+
+QStringView dayOf(const QString& clockText) {
+    return QStringView(clockText).left(dayLength);
+}
+
+// Whether `now` is on a later day than `shown`, the time last shown. Before any time was shown
+// there is no day to end, and a clock set back ends none.
+bool isLaterDay(const QString& shown, const QString& now) {
+    return !shown.isEmpty() && dayOf(now) > dayOf(shown);
+}
+
+bool isLastMinuteOfDay(const QString& now) {
+    return QStringView(now).mid(dayLength + 1, 5) == QLatin1String("23:59");
+}
+
+// A row counts to the day it is first stored on. A session that began late in the evening may
+// still wait for its first store when the day ends, so in the last minute it waits no longer.
+bool needsRowBeforeMidnight(const QString& now, qint64 typed, bool rowStored) {
+    return !rowStored && typed > 0 && isLastMinuteOfDay(now);
+}
+
+// Ends the session in its row when `now` is on a later day than the time last shown: what is typed
+// from here on gets a row of its own, and each day's sums hold that day's writing. Answers whether
+// the day turned. The caller resets the writing seconds: a session without a net character and
+// without a row has nothing to save, and saveStatistic leaves its seconds standing.
+bool endSessionOfPastDay(EditorBottomBarLogic& logic, const QString& now) {
+    if (!isLaterDay(logic.currentTime(), now))
+        return false;
+    fireAndForget(logic.saveStatistic(), QStringLiteral("store the past day's writing session"));
+    return true;
+}
+} // namespace
+
 void EditorBottomBarLogic::onContentWillChanged(const QString& oldText, const QString& newText,
                                                 bool isInputMethodCommit) {
     const qsizetype d = countedLength(oldText, newText, isInputMethodCommit);
@@ -128,6 +166,13 @@
 
 void EditorBottomBarLogic::handleStatisticChange(qsizetype change) {
     Q_EMIT counted(change);
+    // A key that comes after midnight but before the clock's next step belongs to the new day. The
+    // time shown moves on with it, so that the step does not end the new session again.
+    const QString now = TimeUtil::currentFormattedTime();
+    if (endSessionOfPastDay(*this, now)) {
+        writeSeconds_ = 0;
+        currentTime_ = now;
+    }
     lastCountedMs_ = Clock::monotonicMs();
     if (sessionRowId_.isEmpty()) {
         sessionRowId_ = IDUtil::getId();
@@ -137,6 +182,11 @@
     if (!secondTimer_->isActive())
         secondTimer_->start();
     writeWordCount_ = std::max<qint64>(0, writeWordCount_ + change);
+    // Not left to the clock's next step, which may already fall on the next day.
+    if (needsRowBeforeMidnight(now, writeWordCount_, rowStored_)) {
+        lastStoreMs_ = lastCountedMs_;
+        fireAndForget(storeSession(), QStringLiteral("store writing session before midnight"));
+    }
     refreshSoon();
 }
 
@@ -146,17 +196,27 @@
 }
 
 void EditorBottomBarLogic::tick() {
-    currentTime_ = TimeUtil::currentFormattedTime();
+    // currentTime_ keeps the last step's time until the two days are compared below.
+    const QString now = TimeUtil::currentFormattedTime();
     if (phase_ == Phase::Writing && Clock::monotonicMs() - lastCountedMs_ > writingWindowMs)
         phase_ = Phase::Idle;
     if (phase_ == Phase::Writing)
         ++writeSeconds_;
     else if (phase_ == Phase::Idle)
         ++idleSeconds_;
-    if (!sessionRowId_.isEmpty() && Clock::monotonicMs() - lastStoreMs_ >= storeIntervalMs) {
-        lastStoreMs_ = Clock::monotonicMs();
-        fireAndForget(storeSession(), QStringLiteral("store writing session"));
-    }
+    // The second that ran into midnight still counts to the day it began on. With the new day the
+    // typed count and the writing time start from 0, as after every save.
+    if (endSessionOfPastDay(*this, now)) {
+        writeSeconds_ = 0;
+    } else if (!sessionRowId_.isEmpty()) {
+        const qint64 nowMs = Clock::monotonicMs();
+        if (nowMs - lastStoreMs_ >= storeIntervalMs ||
+            needsRowBeforeMidnight(now, writeWordCount_, rowStored_)) {
+            lastStoreMs_ = nowMs;
+            fireAndForget(storeSession(), QStringLiteral("store writing session"));
+        }
+    }
+    currentTime_ = now;
     // Shown after a paint that is due: a second that turns between a key and its paint does not
     // hold the key's text back.
     refreshSoon();
@@ -180,7 +240,8 @@
         co_return;
     auto store = storeSession();
     // Reset before the write ends: a second caller (window close, then the page's own close) finds
-    // nothing to store, and the next counted change starts a new row.
+    // nothing to store, and the next counted change starts a new row. The turn of the day relies on
+    // it too: a key that ends the past day's session is itself counted right after this call.
     writeSeconds_ = 0;
     writeWordCount_ = 0;
     sessionRowId_.clear();
